On a bare X server, with no window manager, a game window that is moved to 0, 0 and then switched to full screen can come back somewhere else: it returns to the place it was created at, not to the place it was standing at. Leaving full screen should put the window back where it stood on the screen before, so that a round trip does not shift it.

SetManualFullscreen remembers the windowed rectangle in window->windowed when full screen is turned on, and it takes the position straight from SDL_GetWindowPosition. That value can be stale. The comment in GetWindowBounds says so: SDL learns a place from the server's notes of the window's moves and can miss one, and the example it names is a move to 0, 0 on a bare X server. GetWindowBounds works around this by taking the place from the server, but SetManualFullscreen does not, although the bare X server is probably the main situation in which full screen is done by hand.

Take a 1024x768 display and a 640x480 window created at 192, 144, then moved to 0, 0. If SDL misses that move, it still answers 192, 144. Under the present lines window->windowed becomes 192, 144, 640, 480, and leaving full screen presumably moves the window to 192, 144. With the server's place, window->windowed becomes 0, 0, 640, 480, and the window goes back to the corner. A window moved to 100, 50 whose move SDL did notice gives 100, 50 either way.

The correct reading already exists inside GetWindowBounds, so I turn its body into a helper, ReadWindowRect, that returns an SDL_Rect, and let both functions use it. Calling GetWindowBounds from SetManualFullscreen would also work, but it returns left, top, right and bottom, which would have to be converted back to the width and height that window->windowed holds. Copying the server query into SetManualFullscreen would leave two versions of the same workaround to keep in step. With the helper, GetWindowBounds only converts the rectangle into its four edges, so the host window, which calls it for its own GetBounds, gets the same values as today.

The order inside SetManualFullscreen matters. The helper is meant to ask the server only for a windowed window, so it has to run before manualFullscreen becomes true. The existing check already ensures that, and it also keeps a repeated request for full screen from overwriting the remembered rectangle with the display's bounds. ReadDrawingAreaPlace returns false for a window that is not shown or when the server cannot answer; SDL's position then stands, as it does now. The size still comes from SDL_GetWindowSize, because the weakness described concerns the position. A null window still gives a zero rectangle, which GetWindowBounds needs.

A test should run on an X server without a window manager: create a shown window away from the corner, set its bounds to 0, 0, 640, 480, turn full screen on and off, poll events, and expect GetWindowBounds to give 0, 0, 640, 480 again. A second case should ask for full screen twice before leaving it and expect the same rectangle. A third, starting from a place such as 100, 50, guards the ordinary round trip.

@@ -574,7 +574,11 @@
     *height = h;
 }
 
-void GetWindowBounds(GameWindow *window, int rect[4]) {
+namespace {
+
+// The drawing area's rectangle as the window stands now: what GetWindowBounds reports and what full screen by hand
+// goes back to. Empty for no window.
+SDL_Rect ReadWindowRect(GameWindow *window) {
     int x = 0, y = 0, w = 0, h = 0;
     if (window) {
         SDL_GetWindowPosition(window->sdl, &x, &y);
@@ -594,10 +598,17 @@
         }
 #endif
     }
-    rect[0] = x;
-    rect[1] = y;
-    rect[2] = x + w;
-    rect[3] = y + h;
+    return SDL_Rect{x, y, w, h};
+}
+
+} // namespace
+
+void GetWindowBounds(GameWindow *window, int rect[4]) {
+    const SDL_Rect at = ReadWindowRect(window);
+    rect[0] = at.x;
+    rect[1] = at.y;
+    rect[2] = at.x + at.w;
+    rect[3] = at.y + at.h;
 }
 
 void SetWindowBounds(GameWindow *window, const int rect[4]) {
@@ -630,10 +641,10 @@
 bool SetManualFullscreen(GameWindow *window, bool on) {
     SDL_Window *sdl = window->sdl;
     if (on) {
-        if (!window->manualFullscreen) {
-            SDL_GetWindowPosition(sdl, &window->windowed.x, &window->windowed.y);
-            SDL_GetWindowSize(sdl, &window->windowed.w, &window->windowed.h);
-        }
+        // SDL's own idea of the place can be stale, above all on a bare X server, and the window would go back to
+        // it. Read before manualFullscreen is set: the server is asked only about a windowed window.
+        if (!window->manualFullscreen)
+            window->windowed = ReadWindowRect(window);
         int index = SDL_GetWindowDisplayIndex(sdl);
         SDL_Rect bounds;
         if (index < 0 || SDL_GetDisplayBounds(index, &bounds) != 0)
